The RewardedHandler tests build one short-lived scene at a time. A lock is restored only from a value that the test puts into the preferences itself, so no test follows an item from its reward into a later launch of the game. The lock name is fixed too, so nothing shows that two lists with different names keep their locks apart in one store.

Cover both: items opened by a reward are open in later launches, and a list under another name stays locked. Players pay for these items by watching an advert, so losing one would hurt. Existing checks stay as they are.

The SimpleLocks constructor takes only a list of stored key and value pairs and writes them with SetInt before the handler exists. It names no base constructor, so EconomyScene is built with its defaults. With an empty data path, EconomyScene configures the preferences on its own temporary directory, and that directory goes away with the scene. Two SimpleLocks objects therefore never see the same store, and a test cannot express a second launch of the game.

That matters because the reward's write and the handler's read are two halves of one promise. RewardedHandler's header says that the reward opens the item for good, and that the overlay names are the unlock keys. A hand-written value such as StickerLock1 set to 1 exercises the reading half alone. If the handler wrote under one key and read under another, a test that seeds the value itself could still pass while players lost what they had earned.

EconomyScene already has what is needed: its second parameter is a directory that outlives the scene, meant for a later launch to read. I pass that through SimpleLocks as a second defaulted parameter, with std::nullopt for the coins, which is the base default. I could instead copy StickerLock1 out of the first scene's preferences and seed the second scene with it. That would bypass the saved file and would put the expected key into the test's own plumbing, which is the very thing to be checked.

The lock name becomes a third defaulted parameter, with "StickerLock" as its default. Both new parameters come after the stored locks, so a plain `SimpleLocks s;` and a call that passes only stored locks compile and mean the same as today. The base class receives an empty path in those cases, just as it does now, and the scene keeps its private directory.

The new cases press a button and finish an advert three times in all, so the fixture needs a short way to do that. In the existing press test the end of the advert is played by setting the relay's _ID to 3 and calling OnEndRewardedAds. I move those two calls into a fixture method and let the existing test use it at the same point, between setting timeScale to 0 and the first wait. A second method presses the item at an index, ends the advert and runs 1.1 seconds. The existing test cannot use this second method, because it has to stop at 0.9 seconds and find the item still locked. I keep the literal 3 rather than RewardedHandler::kRewardId, so that the tests still notice if the identifier changes.

Take item 1 as the first example. Today, opening it in one SimpleLocks and then building another gives a fresh, empty directory, so the second scene shows item 1 locked whatever the first one saved. With a shared directory, the first launch opens item 1 and closes, and the second launch should find item 1 open and item 0 locked. The second launch then opens item 0, and a third launch should find both open. The third launch is worth its few lines because it shows that a later reward adds to the saved locks rather than replacing them, and it also covers index 0.

The second example is the name. The first launch opens item 1 under StickerLock, and the next scene on the same directory uses HatLock. Its second overlay should be called HatLock1 and be locked, because only StickerLock1 has been saved. A locked item alone would also be the result if the two scenes did not share a store at all. For that reason the test also reads StickerLock1 from the second scene and expects 1, which proves that the saved value was there and that the handler rightly ignored it.

Lifetime needs some care. The shared TempDir is declared before any scene in each test, so it is destroyed after them. Each earlier launch sits in its own block, so its World is gone before the next one starts. Prefs writes a frame's changes at the end of that frame and anything still pending when the World goes, so no explicit Save is needed. Closing the first World also empties the Refs into it, so a leftover static instance should not get in the way of the next handler.

I leave out a launch that ends during the one-second wait after the reward. Whether the unlock is saved before or after that wait depends on the handler's implementation, which still has to be checked, and a test should not fix that behaviour by accident. The new cases check states the header promises: open after the reward, open in later launches, and separate for each lock name.

@@ -4,13 +4,15 @@
  * extends EconomyScene, whose constructor has already made the wallet, relay and ad manager. Its
  * own constructor ends with one frame, so the handler is running before a test looks at it. Tests
  * press a button or call the handler, play the end of an advert through the relay, then read
- * overlays, log and preferences.
+ * overlays, log and preferences. A test of several launches builds the fixture again on one shared
+ * data directory.
  */
 #include <gtest/gtest.h>
 
 #include "economy/RewardedHandler.h"
 #include "platform/device/Application.h"
 #include "tests/economy/EconomyScene.h"
+#include "tests/support/TempDir.h"
 
 using namespace engine;
 using economy_test::EconomyScene;
@@ -21,12 +23,16 @@
     RewardedHandler* handler = nullptr;
     std::vector<Ref<GameObject>> items;
 
-    explicit SimpleLocks(std::vector<std::pair<std::string, int>> stored = {}) {
+    // `data`: a directory that outlives the scene, for tests of a later launch; when it is empty
+    // the scene uses one of its own.
+    explicit SimpleLocks(std::vector<std::pair<std::string, int>> stored = {}, const std::filesystem::path& data = {},
+                         const std::string& lockName = "StickerLock")
+        : EconomyScene(std::nullopt, data) {
         // Stored locks go in before the Step below, in which the handler names the overlays and
         // restores them.
         for (auto& [key, value] : stored) prefs().SetInt(key, value);
         handler = &world.Create("RewardedHandler").AddComponent<RewardedHandler>();
-        handler->_lockName = "StickerLock";
+        handler->_lockName = lockName;
         for (const char* name : {"first", "second"}) {
             GameObject& item = world.Create(std::string("Item_") + name);
             item.AddComponent<engine::Button>();
@@ -34,6 +40,18 @@
         }
         handler->lockButton = items;
         world.Step();
+    }
+
+    // A press finds no advert to show here, so the end of one is played by hand on the relay.
+    void EndAdvert() {
+        relay->_ID = 3;
+        relay->OnEndRewardedAds();
+    }
+    // The whole way from the press to the open item.
+    void OpenByAdvert(size_t index) {
+        items[index]->GetComponent<engine::Button>()->Press();
+        EndAdvert();
+        Seconds(1.1);  // past the one-second wait
     }
 };
 
@@ -57,9 +75,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Reward Fail"));  // no advert to show here
 
     s.world.time().timeScale = 0;  // real time runs on
-    // The press found no advert, so the end of one is played by hand on the relay.
-    s.relay->_ID = 3;
-    s.relay->OnEndRewardedAds();
+    s.EndAdvert();
     // 0.9 s, then 0.9 + 0.2 = 1.1 s, bracket the one-second wait.
     s.Seconds(0.9);
     EXPECT_TRUE(EconomyScene::Locked(s.items[1]));
@@ -68,6 +84,36 @@
     EXPECT_FALSE(EconomyScene::Locked(s.items[1]));
     EXPECT_EQ(s.prefs().GetInt("StickerLock1"), 1);
     EXPECT_TRUE(EconomyScene::Locked(s.items[0]));
+}
+
+TEST(RewardedHandler, ItemsOpenedByARewardAreOpenInLaterLaunches) {
+    testing_support::TempDir data;  // outlives every launch below
+    {
+        SimpleLocks first({}, data.path());
+        first.OpenByAdvert(1);
+    }
+    {
+        SimpleLocks second({}, data.path());
+        EXPECT_TRUE(EconomyScene::Locked(second.items[0]));
+        EXPECT_FALSE(EconomyScene::Locked(second.items[1]));
+        second.OpenByAdvert(0);
+    }
+    // The second reward is kept beside the first one.
+    SimpleLocks third({}, data.path());
+    EXPECT_FALSE(EconomyScene::Locked(third.items[0]));
+    EXPECT_FALSE(EconomyScene::Locked(third.items[1]));
+}
+
+TEST(RewardedHandler, AListUnderAnotherNameKeepsItsOwnLocks) {
+    testing_support::TempDir data;
+    {
+        SimpleLocks stickers({}, data.path());
+        stickers.OpenByAdvert(1);
+    }
+    SimpleLocks hats({}, data.path(), "HatLock");
+    EXPECT_EQ(hats.items[1]->name(), "HatLock1");
+    EXPECT_TRUE(EconomyScene::Locked(hats.items[1]));
+    EXPECT_EQ(hats.prefs().GetInt("StickerLock1"), 1);  // the store is shared, the key is not
 }
 
 TEST(RewardedHandler, WithoutInternetItOnlyLogs) {
